Bytes read from a terminal cannot be shown in a text form that the write commands accept. The `hex` dump carries addresses and a text column, and `--hex` takes only digits typed on the command line, which is awkward for longer data. Add a `plain` output format that prints bare hex digits and nothing else on standard output, with the summary line on standard error as for `raw`. Let `--hex @FILE` read digits from a text file, and `--hex @-` from standard input, and refuse a bare `@`. Digits typed directly after `--hex` must behave as they do now.

The commands that read data offer four formats through `--format`: `hex`, `words`, `words-be` and `raw`. The first three are meant for the eye, because `HexLines` and `WordLines` both receive `base` and put addresses in front of the data. `raw` is exact, but it is binary, so nobody can open it in a text editor, change two bytes and send it back. The tool has no output that is both text and exact.

The input side has the matching gap. `GatherInput` passes `input.hex` straight to `ParseHex`, so the digits have to stand on the command line itself. That suits a dozen bytes, but a group of some kilobytes makes an unwieldy argument, and the operating system limits how long an argument can be. A positional file is no way round this, because its contents are sent as they are and never decoded as hex.

I treat the two gaps as one feature, since either half alone is of little use. A format without addresses needs something that reads it back, and a hex text file needs something that produces it. With both, a user can read an area with `-f plain`, redirect it to a file, change some digits and write it with `--hex @FILE`. I also get a clear property to aim at: whatever `plain` prints, `--hex` must decode to the same bytes, as long as there is at least one byte and the transfer limit is respected.

For the output I use `HexCompact` from the wire library, which gives two upper-case digits for each byte and no separators. I break the text after every 32 bytes, so a full line has 64 digits. One endless line would be simpler, but editors and line-based comparison tools handle it badly. `ParseHex` is documented to ignore line ends, so the breaks cost nothing when the text comes back.

A small example shows the difference. For the three bytes 0x12, 0x34 and 0xAB at address 0x100, `hex` prints a line that starts with the address 00000100, and `--hex` would take those address digits for data. Under `plain` the same bytes come out as `1234AB` and a line end. Forty bytes become two lines, the first with 64 digits and the second with 16. An empty read prints nothing at all.

I send the plain text through `WriteOutput` with "-", as `raw` does, and not through `std::cout` like the dumps. The dumps are flushed without any look at the stream's state, which is tolerable for something shown on a screen. Plain output is likely to be redirected to a file and fed back later, so a text cut short by a full disk should not pass unnoticed. `WriteOutput` is declared to throw `ToolError` with the reason, and that probably covers standard output too. This is also why the helper returns `Bytes` and not a string.

`Report` has to change along with the format. Today it moves the summary line to standard error when the file is "-", or when there is no file and the format is `raw`. If `plain` were left out of that condition, the summary would land behind the digits in the redirected file, and `ParseHex` would refuse the whole text. So `plain` without a file joins `raw` there. A null `output` still means standard output, and the dumps keep their summary beside them.

`--output` keeps its precedence over `--format`. With `-o dump.bin -f plain` the file receives the raw bytes, exactly as it does today with `-f hex`, and the option's help already says that the format applies without `--output`. Letting `plain` alone alter what `-o` writes would make one format behave unlike the others. Whoever wants the digits in a file redirects standard output.

On the input side I choose a leading '@' in the value of `--hex` over a separate option. A new option would need a new member in `InputOptions`, which the header declares, whereas the '@' fits into the existing `hex` string. It is also a safe marker, because '@' is neither a hex digit nor one of the separators `ParseHex` ignores. Every value that starts with it is refused today, so no call that works now changes its meaning. For example, `--hex @group.txt` currently fails with "--hex: '@group.txt' is not pairs of hex digits". With the new code it reads `group.txt` and decodes its contents.

The file goes through `ReadInput`, so "@-" means standard input without special handling, and a missing file or a folder gets the errors that function already gives. Its limit needs some thought, because it counts characters of text and not decoded bytes. Passing `limit` unchanged would refuse valid files, since every byte takes at least two digits. I allow four characters for each byte, which is room for two digits and two separators.

The numbers bear this out. For a classic write the limit is 65535 bytes, so up to 262140 characters are read. The plain form of a full transfer takes 131070 digits and 2048 line ends, which is well inside that. Even at the 32-bit length of a graphic write the product fits easily in `uint64_t`. A file padded with a great many blank lines can still be turned away by `ReadInput`, and I accept that in exchange for a bounded read. The decoded size is then checked against `limit` itself, so a file holding 65536 bytes is refused with the same "more than the" message as typed digits.

The messages need a distinction. For typed digits it helps to quote the value back, and those texts stay word for word. For a file, quoting the contents could print thousands of digits, and quoting only the '@' value would suggest that the name itself was parsed. So the message names the file, or standard input, as the thing that is not pairs of hex digits. An empty file gives "--hex: no bytes given in" followed by its name. A bare '@' is caught before `ReadInput`, because an empty path would only lead to an obscure error about a file.

All of this moves into one helper, `GatherHex`, which leaves `GatherInput` to decide between its sources. The check against giving both a file and `--hex` stays in front of the call, so `write data.bin --hex @group.txt` is refused before either file is read. The helper looks at the first character of the value, and that is safe because `GatherInput` calls it only for a string that is not empty. It parses through a `std::string_view` over the bytes read, which avoids a second copy of a possibly large text.

Tests should pin the round trip first: data of 1, 32, 33 and 40 bytes printed with `plain` and read back through `--hex @FILE` must be equal. They should also check that the summary is absent from standard output under `plain` and present there under `hex`. On the input side I would cover digits on standard input through "@-", an odd number of digits in a file, an empty file, a bare '@', one byte too many, and the unchanged messages for typed digits. Any test that compares the full `--help` text or the list of allowed formats has to be checked, since both now mention `plain`.

@@ -1,17 +1,71 @@
 /*
  * Holds the helpers the commands share. These register output and input options, write read data
- * to a file or as a dump, choose the stream for summary lines, check graphic area numbers, parse
- * raw numeric options and collect the bytes to write. Each check throws UsageError or CLI11's
- * ValidationError, naming the argument it refuses.
+ * to a file, as a dump or as plain hex digits, choose the stream for summary lines, check graphic
+ * area numbers, parse raw numeric options and collect the bytes to write, which may come from a
+ * text file of hex digits. Each check throws UsageError or CLI11's ValidationError, naming the
+ * argument it refuses.
  */
 #include "command_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "failure.h"
 
 namespace quiblink::cli {
+
+namespace {
+
+// The bytes on one line of the plain format: 64 digits.
+constexpr size_t kPlainBytesPerLine = 32;
+
+// The characters a hex text file may spend on each byte: two digits and two separators.
+constexpr uint64_t kHexTextPerByte = 4;
+
+// The bytes as lines of bare hex digits, without addresses, so that --hex can read them back.
+Bytes PlainHex(std::span<const uint8_t> data) {
+  Bytes text;
+  text.reserve(data.size() * 2 + data.size() / kPlainBytesPerLine + 1);
+  for (size_t start = 0; start < data.size(); start += kPlainBytesPerLine) {
+    const size_t count = std::min(kPlainBytesPerLine, data.size() - start);
+    const std::string line = wire::HexCompact(data.subspan(start, count)) + "\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
+// The bytes a non-empty --hex stands for: its own digits, or those in the text file named after
+// a leading '@'. They must decode to between one byte and limit bytes. A message quotes typed
+// digits, but only names a file.
+Bytes GatherHex(const std::string &hex, uint64_t limit) {
+  Bytes content;
+  std::string_view text = hex;
+  std::string source;
+  if (hex.front() == '@') {
+    const std::string path = hex.substr(1);
+    if (path.empty()) throw UsageError("--hex: no file named after '@'");
+    content = ReadInput(path, limit * kHexTextPerByte);
+    text = {reinterpret_cast<const char *>(content.data()), content.size()};
+    source = path == "-" ? "standard input" : path;
+  }
+  auto bytes = ParseHex(text);
+  if (!bytes) {
+    throw UsageError("--hex: " + (source.empty() ? "'" + hex + "'" : source) +
+                     " is not pairs of hex digits");
+  }
+  if (bytes->empty()) {
+    throw UsageError("--hex: no bytes given" + (source.empty() ? "" : " in " + source));
+  }
+  if (bytes->size() > limit) {
+    throw UsageError("--hex: " + ByteCount(bytes->size()) + ", more than the " +
+                     ByteCount(limit) + " one transfer can carry");
+  }
+  return *bytes;
+}
+
+}  // namespace
 
 void AddOutputOptions(CLI::App *command, OutputOptions &output) {
   command->add_option("-o,--output", output.file, "write the raw bytes to FILE ('-': stdout)")
@@ -21,19 +75,21 @@
   command
       ->add_option("-f,--format", output.format,
                    "how to show the bytes without --output: hex, words (16-bit, little-endian), "
-                   "words-be, raw")
+                   "words-be, raw, plain (bare hex digits, as --hex reads them)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"hex", "words", "words-be", "raw"}));
+      ->check(CLI::IsMember({"hex", "words", "words-be", "raw", "plain"}));
 }
 
 void EmitData(const OutputOptions &output, std::span<const uint8_t> data, long long base) {
   // A file given with -o takes precedence over --format. Without a file, "raw" writes the bytes to
-  // standard output and "hex" gives HexLines. Both word formats go to WordLines, which is
-  // big-endian only for words-be.
+  // standard output, "plain" writes their digits there and "hex" gives HexLines. Both word formats
+  // go to WordLines, which is big-endian only for words-be.
   if (!output.file.empty()) {
     WriteOutput(output.file, data);
   } else if (output.format == "raw") {
     WriteOutput("-", data);
+  } else if (output.format == "plain") {
+    WriteOutput("-", PlainHex(data));
   } else if (output.format == "hex") {
     std::cout << HexLines(data, base) << std::flush;
   } else {
@@ -51,10 +107,12 @@
 
 void Report(const OutputOptions *output, const std::string &line) {
   // Data is on standard output when the file is "-", or when there is no file and the format is
-  // raw. The line then goes to standard error so it does not mix with the bytes. A null output
-  // always means standard output.
-  bool data_on_stdout = output != nullptr &&
-                        (output->file == "-" || (output->file.empty() && output->format == "raw"));
+  // raw or plain. The line then goes to standard error so it does not mix with the bytes or their
+  // digits. A null output always means standard output.
+  bool data_on_stdout =
+      output != nullptr &&
+      (output->file == "-" ||
+       (output->file.empty() && (output->format == "raw" || output->format == "plain")));
   std::FILE *stream = data_on_stdout ? stderr : stdout;
   std::fprintf(stream, "%s\n", line.c_str());
   std::fflush(stream);
@@ -63,7 +121,10 @@
 void AddInputOptions(CLI::App *command, InputOptions &input) {
   command->add_option("file", input.file, "file of the bytes to write ('-' or absent: stdin)")
       ->type_name("FILE");
-  command->add_option("-x,--hex", input.hex, "the bytes as hex digits, e.g. \"12 34 AB\"")
+  command
+      ->add_option("-x,--hex", input.hex,
+                   "the bytes as hex digits, e.g. \"12 34 AB\", or @FILE for a text file of hex "
+                   "digits ('@-': stdin)")
       ->type_name("HEX");
 }
 
@@ -100,18 +161,11 @@
 }
 
 Bytes GatherInput(const InputOptions &input, uint64_t limit) {
-  // --hex is used when given, and giving a file as well is an error. The hex must decode to
-  // between one byte and limit bytes.
+  // --hex is used when given, and giving a file as well is an error, even when --hex itself names
+  // a text file with '@'.
   if (!input.hex.empty()) {
     if (!input.file.empty()) throw UsageError("give either a file or --hex, not both");
-    auto bytes = ParseHex(input.hex);
-    if (!bytes) throw UsageError("--hex: '" + input.hex + "' is not pairs of hex digits");
-    if (bytes->empty()) throw UsageError("--hex: no bytes given");
-    if (bytes->size() > limit) {
-      throw UsageError("--hex: " + ByteCount(bytes->size()) + ", more than the " +
-                       ByteCount(limit) + " one transfer can carry");
-    }
-    return *bytes;
+    return GatherHex(input.hex, limit);
   }
   // Without --hex, the bytes come from the file, or from standard input when the file is empty or
   // "-", read with the same limit. Empty input is refused, and the message names its source.
